The scenario tests check limits only from the refused side. A uint32 preset at address 65535 must fail, but nothing checks that the last address that still fits, or a read position of 1, is accepted. The bad cases for register presets, failing reads and flash restarts also put the fault in the first list entry. A parser that is too strict by one, that reports index 0 whatever the entry, or that checks only the first entry would pass. Please cover the accepted side of these limits, lists with two entries, and faults in a second entry.

The table of bad files says what the parser must refuse, and its comment explains the limits: restart and "at" positions count from 1, and a uint32 at address 65535 would need a second 16-bit register at 65536. Each of these limits is tested from one side only. A position of 0 and a uint32 at 65535 must be refused, but the values right next to them are not shown to be accepted. A bounds check that is wrong by one in the strict direction would therefore satisfy the table while turning away a valid scenario.

The second gap is in the lists. The cases for flash_read_restart_at, fail_reads and registers never use more than a single entry, so any index in the expected field is always 0. For example, a registers list holding only address 70000 expects registers[0].address. A parser that writes a constant 0 into the message gives exactly that text. If the list holds address 7 first and 70000 second, the right answer is registers[1].address, and a constant index gives registers[0].address instead. That message would send a user to an entry that has nothing wrong with it.

The inner position lists have the same weakness. With "at" set to [0], the bad value is the first one, so a check that looks only at the front of the list is enough to pass. With [1, 0], the first value is valid and the second is not, so the parser has to go through the whole list. The expected field remains faults.fail_reads[0].at, because the fault still belongs to the first read fault. The same input shape works for flash_read_restart_at, whose field name carries no index.

For the accepted side I want separate tests and not a second kind of row in the table. The table pairs a text with the words its error must hold, and a valid text has no error, so mixing the two would need an extra column and a branch in the loop. Separate tests can also look at what the parser stores. A return value of 0 alone would not reveal a preset that is dropped or an address that is altered on the way.

The address limit needs two inputs. A preset without a type should become a UInt16, which is the default in RegisterPreset, and it occupies one register, so it fits at 65535. A uint32 occupies two registers and fits at 65534, using 65534 and 65535. I give it the value 70000, which does not fit in 16 bits, so the input really needs the wider type. I parse the two texts into separate scenarios, because putting both presets in one file would make them overlap at 65535, and whether that is allowed is a different question.

The list test uses two registers, two flash restarts and two read faults in one valid text. Both the restart list and the "at" lists contain position 1, so this test also covers the lowest accepted position. The read faults have different "at" lists, [1] and [1, 2], which shows that each list stays with its own address. The presets likewise have different values, so swapping them or storing one twice is noticed.

The expectations rest on the declared types and on rules the tests already state. ReadFault documents that 1 is the first read since power-on, and the comment on flashReadRestartAt says the same for the flash window. The existing cases number the first entry as 0, so the second is 1. I leave out the spellings of the signed and floating-point preset types, since these lines do not settle how the JSON names them, and I do not test the order of addresses that run downwards.

The parser itself needs no change for this, and the existing cases keep their texts and expected fields. The parser probably already goes through each list with its index, so I expect the new checks to hold as the program stands. Their worth lies in catching a later slip in a bound or an index. The comment at the top of the file lists what the tests run on, so it has to mention the limits and the two-entry lists as well.

@@ -2,8 +2,8 @@
  * Checks the parser that turns JSON text into a simulator scenario. ParseScenario returns 0 and
  * fills the scenario, or returns another value with a message that holds the given source name and
  * the field at fault. The tests run it on the example in the documentation, on a nearly empty file
- * to see the defaults, and on a table of bad files. A refused file must leave the caller's
- * scenario as it was.
+ * to see the defaults, on values that stand right on a limit, on lists with two entries, and on a
+ * table of bad files. A refused file must leave the caller's scenario as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,48 @@
     EXPECT_EQ(sim::FlashSize(sim::Model::M4), 4u << 20);
 }
 
+// The bad files below stand just past the end of the addresses. These presets are the last that fit.
+TEST(Scenario, PresetsAtTheLastAddressesAreAccepted) {
+    std::string error;
+    // Without a type a preset is one 16-bit register, so it fits at the very last address.
+    sim::Scenario narrow;
+    const char* text = R"({"model": "m4", "registers": [{"address": 65535, "value": 7}]})";
+    ASSERT_EQ(sim::ParseScenario(text, "t", &narrow, &error), 0) << error;
+    ASSERT_EQ(narrow.registers.size(), 1u);
+    EXPECT_EQ(narrow.registers[0].address, 65535);
+    EXPECT_EQ(narrow.registers[0].type, sim::PresetType::UInt16);
+    // A uint32 takes two registers, here 65534 and 65535.
+    sim::Scenario wide;
+    text = R"({"model": "m4", "registers": [{"address": 65534, "type": "uint32", "value": 70000}]})";
+    ASSERT_EQ(sim::ParseScenario(text, "t", &wide, &error), 0) << error;
+    ASSERT_EQ(wide.registers.size(), 1u);
+    EXPECT_EQ(wide.registers[0].address, 65534);
+    EXPECT_EQ(wide.registers[0].type, sim::PresetType::UInt32);
+    EXPECT_DOUBLE_EQ(wide.registers[0].value, 70000.0);
+}
+
+TEST(Scenario, ListsKeepBothEntries) {
+    sim::Scenario s;
+    std::string error;
+    // Position 1 is the lowest that counts: the first read.
+    const char* text = R"({"model": "m4",
+        "registers": [{"address": 7, "value": 1}, {"address": 8, "value": 2}],
+        "faults": {"flash_read_restart_at": [1, 2],
+                   "fail_reads": [{"address": 16, "at": [1]}, {"address": 17, "at": [1, 2]}]}})";
+    ASSERT_EQ(sim::ParseScenario(text, "t", &s, &error), 0) << error;
+    ASSERT_EQ(s.registers.size(), 2u);
+    EXPECT_EQ(s.registers[0].address, 7);
+    EXPECT_DOUBLE_EQ(s.registers[0].value, 1.0);
+    EXPECT_EQ(s.registers[1].address, 8);
+    EXPECT_DOUBLE_EQ(s.registers[1].value, 2.0);
+    EXPECT_EQ(s.faults.flashReadRestartAt, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(s.faults.failReads.size(), 2u);
+    EXPECT_EQ(s.faults.failReads[0].address, 16);
+    EXPECT_EQ(s.faults.failReads[0].at, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(s.faults.failReads[1].address, 17);
+    EXPECT_EQ(s.faults.failReads[1].at, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(Scenario, BadFilesAreRefusedWithTheFieldNamed) {
     // Each pair is a bad text and the words its error must hold. Several probe a limit: a restart
     // or "at" position of 0, since these count from 1, and a uint32 at address 65535, whose second
@@ -78,16 +120,22 @@
         {R"({"identity": {"usb_packet_size": 70000}})", "identity.usb_packet_size"},
         {R"({"identity": {"firmware": "1.0"}})", "identity.firmware"},
         {R"({"faults": {"flash_read_restart_at": [0]}})", "faults.flash_read_restart_at"},
+        {R"({"faults": {"flash_read_restart_at": [1, 0]}})", "faults.flash_read_restart_at"},
         {R"({"faults": {"fail_after_requests": 1.5}})", "faults.fail_after_requests"},
         {R"({"faults": {"fail_reads": {"address": 1}}})", "faults.fail_reads"},
         {R"({"faults": {"fail_reads": [{"at": [1]}]}})", "faults.fail_reads[0].address"},
         {R"({"faults": {"fail_reads": [{"address": 16}]}})", "faults.fail_reads[0].at"},
         {R"({"faults": {"fail_reads": [{"address": 16, "at": [0]}]}})", "faults.fail_reads[0].at"},
+        {R"({"faults": {"fail_reads": [{"address": 16, "at": [1, 0]}]}})", "faults.fail_reads[0].at"},
+        // The index must be that of the entry at fault, not of the first one.
+        {R"({"faults": {"fail_reads": [{"address": 16, "at": [1]}, {"address": 17, "at": [0]}]}})",
+         "faults.fail_reads[1].at"},
         {R"({"faults": {"fail_code": 0}})", "faults.fail_code"},
         {R"({"registers": [{"address": 70000, "value": 1}]})", "registers[0].address"},
         {R"({"registers": [{"address": 7, "type": "int8", "value": 1}]})", "registers[0].type"},
         {R"({"registers": [{"address": 7}]})", "registers[0].value"},
         {R"({"registers": [{"address": 65535, "type": "uint32", "value": 1}]})", "registers[0].address"},
+        {R"({"registers": [{"address": 7, "value": 1}, {"address": 70000, "value": 1}]})", "registers[1].address"},
         {R"({"features": []})", "features"},
     };
     for (auto [text, field] : cases) {
